When a module's classes leave or arrive, an open drawing is converted one object at a time. An object that looks at a neighbour while it is filed therefore sees a half-converted drawing, and the outcome depends on the order of the objects. Convert each drawing as a whole instead: every replacement is made before any object changes places. A replacement whose snapshot bytes run out while it is read must not displace its proxy, because the kept data would be lost. Afterwards the drawing must count as changed, so that views and extents stop showing the former objects.

Both directions of a class change have the same shape today. `retiring` walks the stubs of a drawing, and for each object of the class it calls `makeProxy`, which fills a proxy and immediately calls `replace`. `linked` walks the stubs and calls `revive`, which reads an object from the proxy's data and also calls `replace` at once. So making the new object and putting it in place are one step, repeated for each stub.

The trouble with that is that making the new object runs code of the module's class. Filling a proxy runs the object's own filing functions, and reviving runs `dwgInFields` or `dxfInFields`. Such a function has the drawing's ids at hand and may open a neighbour. What it finds there depends on whether the loop has already passed that neighbour.

Take two objects A and B of the retiring class, where B opens A with `acdbOpenObject` during `dwgOutFields` and writes a length that it gets from A. If the loop reaches A first, A is already an `AcDbProxyEntity` when B is filed, the opening answers `eNotThatKindOfClass`, and B writes whatever it uses when it has no neighbour. That wrong value is then the one its proxy keeps. If the loop reaches B first, B writes the right length. The same drawing gives two outcomes, and only the order of the stubs decides between them.

The cure is to separate the two steps. In a first pass I make every replacement of a drawing and keep it beside its stub in a small `Successor` pair, without touching the stub. In a second pass `install` puts them all in place. In the example B now finds the real A in either order, because no stub changes before the last object is filed.

I consider sorting the stubs instead, so that objects are converted after those that depend on them. That needs knowledge of what each class reads, which the host doesn't have, and two objects that look at each other have no right order. Two passes need no such knowledge. The price is that the old and the new objects of one drawing exist side by side for a moment, which I accept for an operation as rare as loading or unloading a module.

For arriving classes the same split means that an object being read finds its neighbours still as proxies, whichever order they come in. Today it finds some revived and some not. A reading function that relies on a neighbour being revived already works only by luck of the order, so I prefer the uniform answer. Ids are not affected: `SnapshotReader` resolves a handle to a stub and asks only that the stub has an object, and a proxy satisfies that.

Ownership needs some care, since replacements now live for a while without a place. `std::unique_ptr<AcDbObject>` fits, because an object outside a database belongs to its maker. It also removes the manual `delete made` on the failing path of `revive`. In `install`, each pair gives up its new object and takes the former one in exchange, so the former objects are deleted with the vector, after the last stub has changed. A destructor of the module's class therefore doesn't meet a mixture either. It still runs while `retiring` is running, before the class leaves the registry, so its code should still be loaded.

Attached data must move in the second pass and not in the first. `moveExtras` swaps the extras of two objects, so calling it while replacements are being made would strip objects that a later neighbour may still look at. In `install` it runs just as the stub changes hands. For a revived object this keeps the present rule that the proxy's extras win over the ones that were read, because the proxy may have received newer data in the meantime.

A second weakness sits in `readBack`. For snapshot bytes it returns only what `dwgInFields` answers. `SnapshotReader` zeroes the target and sets its own status to `eEndOfFile` when there are too few bytes, but a class that ignores the results of its reads can still answer `eOk`. Then `revive` takes the object as good and deletes the proxy, and with it the only complete copy of the data.

For example, let a newer version of a class read three doubles, 24 bytes, where the proxy keeps 20. The first two reads take 16 bytes, and the third asks for 8 with 4 left, so it yields 0 and the status becomes `eEndOfFile`. If the class returns `eOk`, the present code installs an object whose third value is 0. With the change `readBack` answers `eEndOfFile`, the half-read object is destroyed, and the proxy stays with its 20 bytes. A dangling handle doesn't set the reader's status, so a reference to something that is gone doesn't start to block a revival.

I apply this check to snapshot bytes alone. `GroupReader` has a status as well, but the end of a group list is an ordinary way for a class to stop reading, and whether that leaves an error in the status would have to be checked first. The answer of `dxfInFields` remains the measure there.

The third gap is that the drawing isn't told. `replace` swaps the pointer and leaves `AcDbDatabaseImp` alone, although that structure has `note` for whoever draws the drawing and the counter `changes`, against which `extentsKnownAt` is kept. A proxy probably draws and measures differently from the real object, so a view can go on showing the former one and stored extents can pass as current. `install` calls `note` for each stub and increments `changes`, so a counter of 40 stands at 43 after three objects are replaced. This also means that the drawing counts as changed after a module comes or goes, if anything in it was replaced, which is correct since its contents did change.

Clearing the journal stays as it is, once for each drawing in which something was replaced. It moves into `install` because it belongs to the same event, and `forgetUndo` then has no caller left. A drawing without affected objects gives an empty vector, and `install` returns before it touches the journal or the counter, just as `any` guards it now.

A test should register a class whose `dwgOutFields` opens a neighbour of the same class, retire it, and check that the kept bytes are the same whichever of the two was added first. Another should revive a proxy with truncated bytes through a class that always answers `eOk`, and expect the proxy with its bytes unchanged. A third should ask for change notes, retire and link a class, and expect each replaced stub among `changed` and a larger `changes`, while a drawing without such objects keeps its counter and its journal. Extended data put on a proxy should still be there after the revival.

@@ -1,7 +1,9 @@
 #include <algorithm>
+#include <memory>
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "brx/db_proxy.h"
 #include "host/database/stubs.h"
@@ -11,17 +13,17 @@
 
 /// Classes of modules come and go while drawings are open. When one goes, each object of it becomes a proxy
 /// that keeps what the object would have filed; when one comes, the proxies of it become its objects.
+/// Each drawing changes over in two passes: whatever takes a place is made while all objects are still the
+/// former ones, and only then do the places change hands.
 
 namespace host {
 namespace {
 
-/// The stub gets another object, which takes over attached data where `extras` are moved.
-void replace(AcDbStub& stub, AcDbObject* by) {
-  HostAccess::stub(*stub.object) = nullptr;
-  delete stub.object;
-  stub.object = by;
-  HostAccess::stub(*by) = &stub;
-}
+/// An object that is ready to take the place of the one that the stub has.
+struct Successor {
+  AcDbStub* stub;
+  std::unique_ptr<AcDbObject> object;
+};
 
 void moveExtras(AcDbObject& from, AcDbObject& to) {
   std::swap(HostAccess::extras(from), HostAccess::extras(to));
@@ -45,33 +47,47 @@
   object.dxfOutFields(&groups);
 }
 
-void makeProxy(AcDbStub& stub, AcDbDatabase& drawing) {
-  if (const AcDbEntity* const entity = AcDbEntity::cast(stub.object)) {
-    auto* const proxy = new AcDbProxyEntity;
+/// The object itself stays as it is, with its attached data.
+std::unique_ptr<AcDbObject> proxyFor(const AcDbObject& object, AcDbDatabase& drawing) {
+  if (const AcDbEntity* const entity = AcDbEntity::cast(&object)) {
+    auto proxy = std::make_unique<AcDbProxyEntity>();
     fill(proxy->data(), *entity, drawing);
     proxy->setPropertiesFrom(entity);
-    moveExtras(*stub.object, *proxy);
-    replace(stub, proxy);
-  } else {
-    auto* const proxy = new AcDbProxyObject;
-    fill(proxy->data(), *stub.object, drawing);
-    moveExtras(*stub.object, *proxy);
-    replace(stub, proxy);
+    return proxy;
   }
+  auto proxy = std::make_unique<AcDbProxyObject>();
+  fill(proxy->data(), object, drawing);
+  return proxy;
 }
 
-/// Undo steps hold fields of the object that was there before, which mean nothing to the new one.
-void forgetUndo(AcDbDatabase& drawing) { drawing.imp().journal.clear(); }
+/// The former objects are deleted when all places have changed hands.
+void install(std::vector<Successor> successors, AcDbDatabase& drawing) {
+  if (successors.empty()) return;
+  AcDbDatabaseImp& imp = drawing.imp();
+  for (Successor& each : successors) {
+    AcDbStub& stub = *each.stub;
+    std::unique_ptr<AcDbObject> former(std::exchange(stub.object, each.object.release()));
+    // Attached data stay with the place: those of a proxy are newer than what was read of it.
+    moveExtras(*former, *stub.object);
+    HostAccess::stub(*former) = nullptr;
+    HostAccess::stub(*stub.object) = &stub;
+    each.object = std::move(former);
+    // Views and extents still tell of the former object.
+    imp.note(stub);
+    ++imp.changes;
+  }
+  // Undo steps hold fields of the objects that were there before, which mean nothing to the new ones.
+  imp.journal.clear();
+}
 
 void retiring(AcRxClass& descriptor) {
   for (AcDbDatabase* const drawing : allDrawings()) {
-    bool any = false;
+    std::vector<Successor> successors;
     for (AcDbStub& stub : drawing->imp().stubs) {
       if (!stub.object || !stub.object->isKindOf(&descriptor)) continue;
-      makeProxy(stub, *drawing);
-      any = true;
+      successors.push_back({&stub, proxyFor(*stub.object, *drawing)});
     }
-    if (any) forgetUndo(*drawing);
+    install(std::move(successors), *drawing);
   }
 }
 
@@ -101,7 +117,9 @@
                            AcDbDatabase& drawing) {
   if (!data.bytes.empty()) {
     SnapshotReader reader({reinterpret_cast<const char*>(data.bytes.data()), data.bytes.size()}, drawing);
-    return object.dwgInFields(&reader);
+    const Acad::ErrorStatus status = object.dwgInFields(&reader);
+    // A class may answer `eOk` though the bytes ended before its fields did.
+    return status == Acad::eOk ? reader.filerStatus() : status;
   }
   AcDbEntity* const entity = AcDbEntity::cast(&object);
   GroupReader reader(drawing, *data.groups);
@@ -110,27 +128,24 @@
   return status;
 }
 
-/// An object that can't be read by its class stays a proxy.
-bool revive(AcDbStub& stub, AcDbDatabase& drawing, std::span<AcRxClass* const> added) {
-  const BrxProxyData* const data = proxyData(stub.object);
-  AcRxClass* const type = data ? classOf(*stub.object, *data, added) : nullptr;
-  auto* const made = type ? static_cast<AcDbObject*>(type->create()) : nullptr;
-  if (!made) return false;
-  if (readBack(*made, *stub.object, *data, drawing) != Acad::eOk) {
-    delete made;
-    return false;
-  }
-  // The proxy's attached data are the newer ones.
-  moveExtras(*stub.object, *made);
-  replace(stub, made);
-  return true;
+/// Null for what is no proxy of an added class. An object that can't be read by its class stays a proxy.
+std::unique_ptr<AcDbObject> revived(AcDbObject& proxy, AcDbDatabase& drawing,
+                                    std::span<AcRxClass* const> added) {
+  const BrxProxyData* const data = proxyData(&proxy);
+  AcRxClass* const type = data ? classOf(proxy, *data, added) : nullptr;
+  std::unique_ptr<AcDbObject> made(type ? static_cast<AcDbObject*>(type->create()) : nullptr);
+  if (made && readBack(*made, proxy, *data, drawing) != Acad::eOk) made.reset();
+  return made;
 }
 
 void linked(std::span<AcRxClass* const> added) {
   for (AcDbDatabase* const drawing : allDrawings()) {
-    bool any = false;
-    for (AcDbStub& stub : drawing->imp().stubs) any |= stub.object && revive(stub, *drawing, added);
-    if (any) forgetUndo(*drawing);
+    std::vector<Successor> successors;
+    for (AcDbStub& stub : drawing->imp().stubs) {
+      if (!stub.object) continue;
+      if (auto made = revived(*stub.object, *drawing, added)) successors.push_back({&stub, std::move(made)});
+    }
+    install(std::move(successors), *drawing);
   }
 }
 
